The customer choice shows each entry by name alone. Two customers with the same name look identical in the list, and a customer whose job header has a blank name appears as an empty row, even when another header of that customer does carry the name. The user can then confirm the wrong customer without noticing. Entries should be recognisable: use a name from the headers whenever there is one, show the customer code where names coincide or are missing, and make the box wide enough for its longest entry. The confirmed customer's code and name must come back without the added text.

The purpose of this dialog is to let someone point at one customer and get its code back. Today `chooseCustomer` builds `names` from `entry.name` and gives that list to `gui::ComboBox`, so the name is the only thing that separates one entry from the next. The code is in `entries`, but it never reaches the screen. As soon as two codes share a name, the user is guessing.

There is a second cause further up, in `jobCustomers`. It walks MURENO in the order whose key starts with DESCLI, and it stores a code at the first header it meets. A blank name very probably sorts before any other, so if one header of a customer has an empty DESCLI, that header probably comes first. The blank is stored, and the later header with the proper name is discarded because `seen` already contains the code.

A small example shows both problems. Take four headers in the reading order: blank name with code 12, ROSSI with code 7, ROSSI with code 12, and VERDI with code 5. The present loop returns code 12 with an empty name, then 7 as ROSSI, then 5 as VERDI. The drop-down therefore has an empty row, ROSSI and VERDI, and nothing tells the user that the empty row is also a ROSSI.

With the new loop the blank header is set aside, and the walk yields 7 as ROSSI, 12 as ROSSI and 5 as VERDI. The two equal names then get their codes in the list, so the user reads ROSSI (7), ROSSI (12) and VERDI. VERDI stays plain because its name already identifies it.

For the name repair I considered filling in the name of the entry already stored when a named header turns up. That would leave the customer at the top, where the blank put it, and break the sorting by name that the list relies on. Holding the blank headers back in `unnamed` and adding each code at its first named header keeps the customer in its proper alphabetical place.

Codes that no header names must still be offered, because they have jobs too. After the walk I go through `unnamed`, keep each code that `seen` does not yet contain, and insert those entries in front of the named ones. That is where blank names most likely sort today, so a table with only blank headers for some customer should give the same list as before. The empty name also stays empty in the result of `jobCustomers`; the substitute text belongs to the dialog.

This part does reach beyond the dialog. The job accounting and job summary code also iterate over `jobCustomers`, so a customer with mixed headers now reaches them with its name and in its alphabetical place. I consider that an improvement for them as well, but it is a difference they can notice. The set of codes is unchanged: every code that appears in a header is still returned once, compared as a whole number.

For the labels, the simplest approach would be to append the code to every entry. I prefer not to, because most names are unique and the extra numbers would make the usual list harder to scan. I count how often each name occurs and add the code only where the count is above one or the name is blank. The code goes after the name, not before it, so the list still reads alphabetically and typing the first letters of a name still finds it.

The comparison behind that count should be looser than strict equality. "Rossi  Mario" with two blanks and "ROSSI MARIO" are different strings, but nobody tells them apart reliably in a drop-down. `comparableName` therefore applies `simplified()` and `toUpper()` before counting. It is used only for counting and for spotting a blank name, so the label itself keeps the spelling found in the table.

The "all" entry needs its own rule. Its code is -1, which means nothing to a user, so its text is always shown as the caller gave it. It still takes part in the count, though: if a customer happened to be named exactly like that entry, the customer would get its code and the two rows would differ. Its position stays first, and the dialog still starts on it.

The added text must not leak into the result. I pair each `JobCustomer` with its label in one `ListEntry`, and on confirmation I return only the `customer` member. In the example, confirming ROSSI (12) gives code 12 and the name ROSSI. A single vector of pairs also means that the position held by the combo box cannot refer to different rows in the labels and in the customers. One detail in `labelWithCode` matters here: it passes the name and the code to a single `arg` call, so a name that contains "%2" is not treated as a placeholder.

A longer label creates a layout problem, because the list is placed with a fixed width of 260 library pixels. If a long name fills that width, the part that gets cut off is the end, which is exactly where the code is. After placing the list I widen it to its `sizeHint()` when that is larger, and never make it narrower. The font is set before this, so the hint is measured with the right one. The dialog's own size comes from `childrenRect()`, so it grows with the list. A very wide name field on a small screen could probably still produce an uncomfortable dialog; the real width of DESCLI should be checked for that.

Little changes at the edges. With no customers and no "all" entry, `listEntries` returns an empty vector, `chosen` starts at 0, and confirming still gives nothing. A list whose names are all different and not blank shows the same texts in the same order as today, and the box widens only if one of those names did not fit.

Tests should cover the two halves separately. For `jobCustomers`, the four headers above should give codes 7, 12 and 5 with their names, and a code with only blank headers should come first with an empty name. For `chooseCustomer`, a test can read the item texts of the `customerList` combo box: two equal names show their codes, a unique name does not, a blank name reads SENZA NOME followed by the code, and a customer named like the "all" entry carries its code while that entry does not. It should also confirm one of the coded rows and check that the returned name is the plain one.

@@ -1,7 +1,9 @@
 /*
  * Lists the customers that have a job header in MURENO and lets the user pick one from a modal
- * combo-box dialog. jobCustomers reads MURENO in customer-name order and keeps each code once.
- * chooseCustomer can put an "all" entry with code -1 first and returns the confirmed entry.
+ * combo-box dialog. jobCustomers reads MURENO in customer-name order and keeps each code once,
+ * under the first name that is not blank. chooseCustomer can put an "all" entry with code -1
+ * first and returns the confirmed entry; it shows the code beside a name that is blank or that
+ * several entries share.
  * preselectCustomer skips the dialog when the configuration turns pre-selection off, and then
  * returns that same -1 entry, which callers treat as every customer.
  */
@@ -22,6 +24,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace jobs {
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr int kCustomerNameOrder = 1; // DESCLI, number, date
+
+// One row of the drop-down: what confirming it returns, and the text that shows it.
+struct ListEntry
+{
+    JobCustomer customer;
+    QString label;
+};
+
+// The form in which names are compared: a difference in case or in repeated blanks is too small
+// to tell two rows apart.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// Example: "ROSSI (12)", or "SENZA NOME (12)" when the name is blank.
+QString labelWithCode(const JobCustomer &customer)
+{
+    const QString name =
+        customer.name.trimmed().isEmpty() ? QStringLiteral("SENZA NOME") : customer.name;
+    // One call for both texts: a "%2" inside the name is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(qint64(customer.code)));
+}
+
+// The rows of the choice, in order. The "all" entry always shows its own text; a customer shows
+// its name alone when no other row has the same one.
+std::vector<ListEntry> listEntries(const CustomerChoice &choice,
+                                   const std::vector<JobCustomer> &customers)
+{
+    std::vector<ListEntry> entries;
+    std::map<QString, int> uses;
+    // The "all" entry takes position 1 with code -1, and every customer moves down by one
+    // position.
+    if (!choice.allEntry.isEmpty()) {
+        entries.push_back({{-1, choice.allEntry}, choice.allEntry});
+        ++uses[comparableName(choice.allEntry)];
+    }
+    for (const JobCustomer &customer : customers)
+        ++uses[comparableName(customer.name)];
+    for (const JobCustomer &customer : customers) {
+        const QString compared = comparableName(customer.name);
+        const bool nameSuffices = !compared.isEmpty() && uses[compared] == 1;
+        entries.push_back({customer, nameSuffices ? customer.name : labelWithCode(customer)});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -43,15 +93,27 @@
     const int code = area.fieldIndex(u"CODCLI");
     const int name = area.fieldIndex(u"DESCLI");
     std::vector<JobCustomer> customers;
+    std::vector<JobCustomer> unnamed; // one for each header with a blank name
     std::set<qint64> seen;
     // The read follows the name order, so the list comes out sorted by name. Each code is kept
-    // only at its first header. Example: headers for codes 12, 12 and 7 give two entries.
+    // only at its first header with a name. Example: headers for codes 12, 12 and 7 give two
+    // entries.
     for (area.goTop(); !area.eof(); area.skip()) {
         const double customer = area.value(code).number();
+        const QString customerName = area.value(name).text().trimmed();
         // Codes are compared as whole numbers, so any fractional part is ignored.
-        if (seen.insert(qint64(customer)).second)
-            customers.push_back({customer, area.value(name).text().trimmed()});
+        if (customerName.isEmpty())
+            unnamed.push_back({customer, customerName});
+        else if (seen.insert(qint64(customer)).second)
+            customers.push_back({customer, customerName});
     }
+    // The codes that no header names come first, once each, with their blank name.
+    std::vector<JobCustomer> neverNamed;
+    for (const JobCustomer &customer : unnamed) {
+        if (seen.insert(qint64(customer.code)).second)
+            neverNamed.push_back(customer);
+    }
+    customers.insert(customers.begin(), neverNamed.begin(), neverNamed.end());
     return customers;
 }
 
@@ -68,15 +130,10 @@
                                           const std::vector<JobCustomer> &customers,
                                           QWidget *parent)
 {
-    std::vector<JobCustomer> entries;
-    // The "all" entry takes position 1 with code -1, and every customer moves down by one
-    // position.
-    if (!choice.allEntry.isEmpty())
-        entries.push_back({-1, choice.allEntry});
-    entries.insert(entries.end(), customers.begin(), customers.end());
-    QStringList names;
-    for (const JobCustomer &entry : entries)
-        names << entry.name;
+    const std::vector<ListEntry> entries = listEntries(choice, customers);
+    QStringList labels;
+    for (const ListEntry &entry : entries)
+        labels << entry.label;
 
     gui::Dialog dialog(parent);
     dialog.setWindowTitle(choice.title);
@@ -89,13 +146,16 @@
     // The combo box holds a 1-based position: it starts on the first entry, or at 0 when there are
     // no entries.
     xbase::Value chosen(entries.empty() ? 0 : 1);
-    auto *list = new gui::ComboBox(names, gui::ValueRef::of(chosen));
+    auto *list = new gui::ComboBox(labels, gui::ValueRef::of(chosen));
     list->setObjectName(QStringLiteral("customerList"));
     list->setAccessibleName(QStringLiteral("SELEZIONA CLIENTE"));
     label->setBuddy(list);
     list->setFont(gui::FontRegistry::shared(gui::SharedFont::Get));
     list->setMaxVisibleItems(20);
     dialog.add(list, 1.6, 1, 260, 14);
+    // The code stands at the end of a label, where a narrow box would cut it off: the list grows
+    // to its longest entry, and the dialog's size below follows it.
+    list->resize(std::max(list->width(), list->sizeHint().width()), list->height());
     bool confirmed = false;
     dialog.setButtonFont(gui::FontRegistry::shared(gui::SharedFont::Button));
     dialog.addButton(
@@ -122,7 +182,8 @@
     // the second customer.
     if (!confirmed || position < 1 || position > int(entries.size()))
         return std::nullopt;
-    return entries[std::size_t(position) - 1];
+    // The customer as it was given, without the code its label may show.
+    return entries[std::size_t(position) - 1].customer;
 }
 
 std::optional<JobCustomer> preselectCustomer(const CustomerChoice &choice, QWidget *parent)
